The `eventos` column of the simulation's CSV says `interventor N` whenever the phase sends interventor N, even when none enters the lake. That happens when the polluter agent whose turn it is still holds a body, or when the number does not exist. Anyone reading the CSV then looks for a polluter that was never there. An interventor that enters should still be noted as `interventor N`, and one that stays out should be noted as `recusado N`. The match itself, the columns and the other notes should not change.

In `mEventoFase`, an event code of `EVENTO_SORTEADO` or above first calls `mAnota("interventor " + ...)` and only then calls `criaInterventor`. The note is therefore written before anything is known about the outcome. It records that the phase asked for an interventor, but a reader of the CSV takes it to mean that one entered the lake.

The two are not the same thing. `criaInterventor` moves to the next of 20 polluter agents, and an agent that still holds a body ignores the interventor. A number above 8 shows a message and creates nothing. In both cases the lake gains no body, yet the `eventos` column gets the same text as for a successful entry.

Take a long match where the first 20 interventors have taken agents 96 down to 78 and then 97. The 21st has number 3 and its turn falls on agent 96 again. If that agent still holds its body, nothing is created, but the present lines write `interventor 3`. With the new lines the number of bodies is the same before and after the call, so the note is `recusado 3`. If the body in agent 96 is gone by then, the number of bodies goes up by one and the note stays `interventor 3`. Should the draw ever give number 9, the present note is `interventor 9` and the new one is `recusado 9`.

`criaInterventor` is called as a plain statement here and reports nothing that I can use, and its declaration belongs to another file. I could predict the result by working out the agent as 97 minus the advanced counter and looking at its body first. That would repeat the counter's wrap-around and the limit of 8 in the tool, and the prediction would go wrong silently if either rule changed in the game. Observing the result is safer: I count the bodies in the agent table, make the call, and count again. This relies on the body being created during the call itself, which the description of `criaInterventor` implies but which a test should confirm.

The count needs a definition of a body, and `mEscreveLinha` already has one: `corpo` is not null and its `marca` is `MARCA_CORPO`. I move that test into a small helper, `corpoPresente`, and use it in both places. The note and the counts in a row then cannot disagree about what is in the lake. The row loop still skips exactly the agents that it skips today, because the condition is the same.

I count over the whole table instead of only the polluter agents. Placing an interventor should not remove any other body, so the total rises exactly when the interventor gets in. Restricting the count would bring the agent numbers back into this file for no gain. The cost is two short passes over the table per interventor event, which is negligible beside a lake step.

For the text, the tool uses already set a pattern: a use with no charges left is noted as `recusada` followed by the character and the tool. I use `recusado` followed by the interventor number. I considered `interventor recusado 3`, but a script that counts notes beginning with `interventor ` would still count the ones that stayed out. Since the two words differ by one letter, the comments by the tool refusal and in `mAnota` say which is which. A tool refusal also carries two numbers, whereas an interventor refusal carries one.

The order of the game calls does not move. The draw comes first, then `criaInterventor`, then `agendaProximoEvento`, with the same arguments as before. The counting only reads the table, so it draws no random value and leaves `gContaInterventor` alone. The same seed therefore gives the same match, and a CSV differs only in the notes of interventors that stayed out. The note is now added after the creation instead of before it, but both happen within the same phase event, so its place among the joined notes is unchanged.

Scripts that read the CSV are the one thing to consider. One that counts `interventor ` notes will find fewer of them in a match where some were ignored, and that is the correction being asked for. One that rejects unknown words will have to accept `recusado`. The columns and the semicolon separator stay as they are.

A test should use a phase that sends interventors quickly enough to come back to an agent that still holds its body, and check that this event is noted as `recusado` with its number. A second case should send a single interventor into a fresh lake and expect `interventor` with its number. It is also worth checking that the seed still gives the same energies and counts in both cases, since the counting must not influence the lake.

@@ -4,7 +4,9 @@
  * and the lake, seeds the generator, loads the phase table and the parameters, and fills the tool
  * counters of each character. mRoda then repeats mPasso, which runs due phase events, the tool
  * uses for that step, one lake step and one frame, and writes CSV rows. Tool uses and phase events
- * are noted in eventos until the next row takes them and clears them.
+ * are noted in eventos until the next row takes them and clears them. A note tells what came of the
+ * event: an interventor that does not enter the lake is noted as refused, like a tool use with no
+ * charges left.
  */
 #include "tools/simula/Simulacao.h"
 
@@ -29,6 +31,20 @@
     char texto[64];
     std::snprintf(texto, sizeof texto, "%.2f", valor);
     return texto;
+}
+
+// The body an agent has in the lake, or none. The rows and the interventor notes both go by this.
+const CObjetoFisico* corpoPresente(const CAgente& agente) {
+    const CObjetoFisico* corpo = agente.corpo.get();
+    return corpo && corpo->marca == MARCA_CORPO ? corpo : nullptr;
+}
+
+// How many agents of the table have a body in the lake.
+std::size_t contaCorpos(const CTabelaAgentes& tabela) {
+    std::size_t quantos = 0;
+    for (const CAgente& agente : tabela.agentes)
+        if (corpoPresente(agente)) ++quantos;
+    return quantos;
 }
 
 }  // namespace
@@ -111,8 +127,12 @@
         return;
     }
     if (evento.evento >= EVENTO_SORTEADO) {
-        mAnota("interventor " + std::to_string(evento.interventor));
+        // The interventor stays out when its polluter agent still holds a body or when its number
+        // does not exist. The lake then has no more bodies than before, and the note says so.
+        const std::size_t antes = contaCorpos(*agentes);
         criaInterventor(evento.interventor, *agentes, *cena);
+        const bool entrou = contaCorpos(*agentes) > antes;
+        mAnota((entrou ? "interventor " : "recusado ") + std::to_string(evento.interventor));
     }
     const auto periodo = agendaProximoEvento(tabelaFase, opcoes.periodo);
     proximaFase = periodo ? std::optional<uint64_t>(agora + *periodo) : std::nullopt;
@@ -121,7 +141,12 @@
 void Simulacao::mAnota(const std::string& evento) {
     if (!eventos.empty()) eventos += ';';
     // Notes are joined by semicolons, as in "ferramenta 1 2;fim", so they fit the single eventos
-    // column.
+    // column. The first word tells what happened:
+    //   "ferramenta c k"  character c used tool k;
+    //   "recusada c k"    the same use, with no charges left;
+    //   "interventor n"   interventor n entered the lake;
+    //   "recusado n"      interventor n was sent but did not enter;
+    //   "fim"             the phase ended the match.
     eventos += evento;
 }
 
@@ -130,8 +155,8 @@
         if (uso.passo != passo) continue;
         int32_t& restantes = usos[uso.personagem][uso.ferramenta];
         const std::string quem = std::to_string(uso.personagem) + " " + std::to_string(uso.ferramenta);
-        // A use with no charges left is only noted as refused and leaves the lake unchanged. Uses
-        // on the same step run in the order given.
+        // A use with no charges left is only noted as refused ("recusada"; "recusado" is for an
+        // interventor) and leaves the lake unchanged. Uses on the same step run in the order given.
         if (restantes == 0) {
             mAnota("recusada " + quem);
             continue;
@@ -152,8 +177,8 @@
     std::array<double, 5> energia{};
     std::string lago, agua;
     for (const CAgente& agente : agentes->agentes) {
-        const CObjetoFisico* corpo = agente.corpo.get();
-        if (!corpo || corpo->marca != MARCA_CORPO) continue;
+        const CObjetoFisico* corpo = corpoPresente(agente);
+        if (!corpo) continue;
         // Bodies from TIPO_GORDO to TIPO_MICRO index the five count and energy columns directly;
         // the lake and water columns stay empty when no such body exists.
         if (corpo->tipo >= TIPO_GORDO && corpo->tipo <= TIPO_MICRO) {
